The metafile source harness lets through faults that it exists to catch. The fake chained driver ignores which setup handle it is called with and accepts any escape code. A SOURCE_OPEN that fails but leaves its render record in the state goes unnoticed, because the close message clears the fields before they are checked. A close that clears the fields without freeing the record's memory also passes. Each of these should fail the test that meets it, and a wrong escape call should get 0 instead of a palette. A correct source should see no difference.

The harness stands between the tests and `MetafileSource`, so its own checks decide which mistakes in the source become visible. Three of its steps currently accept behaviour that the source's interface rules out. All three sit in code that every test using the harness shares, so one repair there covers those tests together.

The first is `FakeEscape`. Its `HGLOBAL` parameter has no name, so the setup handle that the source passes is dropped. `VectorStateBlock` stores the recognisable value 0x1234 in `chainSetup`, which only makes sense if somebody looks for it at the other end, and `FakeEscape` does not. The code is recorded in `c.code`, but nothing is decided from it: right after the recording, the function goes on to the output block. Noticing a wrong code is therefore left to whichever test remembers to read `Chain().code`.

The second is the failed open. The interface says that a failed SOURCE_OPEN frees the render record and clears `sourceHandle` and `sourcePointer`. `Open` returns the source's answer and looks at nothing else. The only check of the two fields is in `Close`, and it runs after SOURCE_CLOSE has been sent. That message clears the same fields, so a record left behind by the open has gone by the time anyone looks.

The third is the close itself. `Close` expects the answer 1 and two empty fields. A source that sets both fields to zero and forgets to free the record, or one of the memory blocks that the record names, satisfies all three expectations. Tests that count live blocks would probably notice, but a test that only compares pixels would not.

Take an escape call with setup 0 and code 7. Under the present lines `c.code` becomes 7, the 0 is lost, and the function carries on to the block as for a proper query. Under the new lines the call is recorded in the same way, then a failure names setup 0 beside the expected 4660, which is 0x1234 in decimal, and the call gets 0. A call with the right setup but code 5 is refused likewise, since 5 is a configuration escape and not the palette query.

For the open, suppose the source answers 0 but leaves `sourceHandle` at 9. At present `Open` returns 0, `Close` sends SOURCE_CLOSE, the handle becomes 0 and the test passes. With the check placed directly after the message, the 9 is compared with 0 while it is still there, and the failure text says that it happened after a failed SOURCE_OPEN.

I want the refusal inside `FakeEscape` rather than a new field in `ChainPalette`. A field would need a header change and would again depend on each test reading it. Refusing also behaves more like a driver, which has no palette to give for a setup it does not know or for another code. The recording stays ahead of the refusal, so `Chain()` still shows what was asked. The handle value moves into one constant, `kChainSetup`, so that the value stored and the value expected cannot drift apart.

For the successful open I check what the interface promises: the rows per band equal the requested height, the pointer is set, and the handle names a block large enough for a `MetafileRender`. Callers already compare the result of `Open` with their picture height, so the first expectation agrees with them. `Open` still returns exactly what the source answered, for success and failure alike.

The close needs the handles before the message goes out, because afterwards the record that names them should be gone. I collect the record's own handle together with `infoHandle`, `bitsHandle` and `paletteHandle`, leave out those that are 0, and expect `GlobalSize` to give 0 for each of them once SOURCE_CLOSE returns. The header of the memory functions says that stale handles fail, so a nonzero size means that the block is still alive. I leave the record's GDI objects out, since nothing I rely on states what a query on a deleted one answers.

Reading the record in `Close` needs some care, because `Close` also runs after an open that failed or never happened. In the second case both fields are empty and there is nothing to collect. After a faulty failed open the pointer might refer to freed memory, so the record is read only when its handle still names a block of sufficient size. Otherwise the list is empty, and the failure that `Open` already reported is the useful one.

The new checks use non-fatal expectations, as the surrounding code does. `Close` is called from the destructor, where a fatal assertion would be of little help, and `FakeEscape` and `Open` both return values, which the fatal macros do not allow. None of the new checks allocates global memory, so a test that makes the n-th allocation fail still hits the same allocation. The two field checks are now needed in both `Open` and `Close`, so they share a small helper that takes a phrase saying when the check ran.

The existing tests should already exercise both sides of this: ordinary pictures go through the successful open and the close, and the cases that expect `Open` to answer 0 go through the failed one. If I add a test for the harness itself, it should call `FakeEscape` with a wrong setup and with a wrong code, and expect a non-fatal failure, an answer of 0 and an untouched output block. The leftover record and the unfreed block need a deliberately broken source, so I would confirm those by temporarily breaking `MetafileSource` and not by a permanent test.

@@ -11,6 +11,39 @@
 #include "w32/debug.h"
 
 namespace mftest {
+
+namespace {
+
+// The chained driver's setup handle: VectorStateBlock hands it to the source, and FakeEscape
+// expects it back. It is only compared, never locked.
+constexpr HGLOBAL kChainSetup = 0x1234;
+
+// Expects that the state refers to no render record; when says at which point.
+void ExpectNoRecord(const qv::ImageSourceState& state, const char* when) {
+    EXPECT_EQ(state.sourceHandle, 0u) << when;
+    EXPECT_EQ(state.sourcePointer, nullptr) << when;
+}
+
+// The memory blocks that SOURCE_CLOSE has to free: the render record and those it names. Empty
+// when the state holds no live record.
+std::vector<HGLOBAL> RecordBlocks(const qv::ImageSourceState& state) {
+    std::vector<HGLOBAL> blocks;
+    // The size is asked first, so that a record already freed is not read.
+    if (state.sourcePointer == nullptr ||
+        GlobalSize(state.sourceHandle) < sizeof(qv::MetafileRender)) {
+        return blocks;
+    }
+    const auto* render = static_cast<const qv::MetafileRender*>(state.sourcePointer);
+    for (const HGLOBAL block : {state.sourceHandle, render->infoHandle, render->bitsHandle,
+                                render->paletteHandle}) {
+        if (block != 0) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Sets up each test's surroundings and supplies both sides of its comparisons: a picture recorded
 // as a metafile and played through MetafileSource, and the same drawing done straight into a
@@ -61,14 +94,21 @@
     return chain;
 }
 
-int32_t WINAPI FakeEscape(HGLOBAL, int32_t code, int32_t size, const void* input, void* output,
-                          uint32_t flag) {
+int32_t WINAPI FakeEscape(HGLOBAL setup, int32_t code, int32_t size, const void* input,
+                          void* output, uint32_t flag) {
     ChainPalette& c = Chain();
     ++c.calls;
     c.code = code;
     c.size = size;
     c.flag = flag;
     c.inputNull = input == nullptr;
+    // Only the palette query on the driver's own setup gets a palette. Anything else is a mistake
+    // of the source, and the output block stays as it was.
+    if (setup != kChainSetup || code != qv::kChainEscPalette) {
+        ADD_FAILURE() << "escape code " << code << " on setup " << setup << "; expected code "
+                      << qv::kChainEscPalette << " on setup " << kChainSetup;
+        return 0;
+    }
     auto* block = static_cast<uint8_t*>(output);
     // Read before anything is written, so it records what the caller put in the block's header.
     std::memcpy(&c.version, block, 2);
@@ -84,7 +124,7 @@
 VectorStateBlock::VectorStateBlock(bool withEscape) {
     handle_ = GlobalAlloc(GHND, sizeof(qv::VectorState));
     auto* v = static_cast<qv::VectorState*>(GlobalLock(handle_));
-    v->chainSetup = 0x1234;
+    v->chainSetup = kChainSetup;
     v->chainEscape = withEscape ? &FakeEscape : nullptr;
     GlobalUnlock(handle_);
 }
@@ -162,8 +202,19 @@
 }
 
 uint32_t SourceRun::Open() {
-    return qv::MetafileSource(qv::SOURCE_OPEN, reinterpret_cast<uintptr_t>(&state_),
-                              reinterpret_cast<uintptr_t>(&request_), 0);
+    const uint32_t rows = qv::MetafileSource(qv::SOURCE_OPEN, reinterpret_cast<uintptr_t>(&state_),
+                                             reinterpret_cast<uintptr_t>(&request_), 0);
+    if (rows == 0) {
+        // Checked here because SOURCE_CLOSE clears both fields too, which would hide a record
+        // that the failed open left behind.
+        ExpectNoRecord(state_, "after a failed SOURCE_OPEN");
+    } else {
+        // The source delivers the whole picture as one band.
+        EXPECT_EQ(rows, request_.height);
+        EXPECT_NE(state_.sourcePointer, nullptr);
+        EXPECT_GE(GlobalSize(state_.sourceHandle), sizeof(qv::MetafileRender));
+    }
+    return rows;
 }
 
 Bytes SourceRun::Band(uint32_t first, uint32_t end) {
@@ -184,12 +235,17 @@
 
 void SourceRun::Close() {
     if (!closed_) {
+        // Collected before the message, which frees the record that names the blocks.
+        const std::vector<HGLOBAL> blocks = RecordBlocks(state_);
         // Also reached after an Open that failed or never happened, and the source must still
         // answer 1.
         EXPECT_EQ(qv::MetafileSource(qv::SOURCE_CLOSE, reinterpret_cast<uintptr_t>(&state_), 0, 0),
                   1u);
-        EXPECT_EQ(state_.sourceHandle, 0u);
-        EXPECT_EQ(state_.sourcePointer, nullptr);
+        ExpectNoRecord(state_, "after SOURCE_CLOSE");
+        for (const HGLOBAL block : blocks) {
+            // A freed block's handle is stale and has no size.
+            EXPECT_EQ(GlobalSize(block), 0u) << "block " << block << " is left after SOURCE_CLOSE";
+        }
         closed_ = true;
     }
 }
